The receive tests deliver each stream with one fixed choice of read boundaries, although a server's bytes can be cut anywhere. The zero-byte and LF-only cases never check other cuts. The flood case sends 1000 identical lines and pauses exactly at a line end, so a reordered line or a start lost at the pause would pass. Please make these cases, and a plain multi-line stream, hold wherever the bytes are cut. The disconnect cases should also cover a line split across two reads, or a rest that ends in CR. Every existing guarantee must stay checked.

These tests concern one promise of the receive loop: a line is handed to the parser when its CR LF has arrived, whatever reads carried it. TCP keeps no message boundaries, so the read boundaries are arbitrary. The present cases pick one set of boundaries each and treat it as representative. A mistake in joining the kept rest with the next read only shows at particular boundaries, so most of those mistakes would pass unnoticed.

The zero-byte case shows this well. It sends 21 bytes in a single Recv and expects "PING :ab" and "PING :c". The zero byte between a and b is therefore always in the middle of a read, and the last zero byte always follows other text. A zero byte that opens a read, or that is the whole of a read, is not covered. Both can happen on a real connection, and the result should be the same two lines with nothing pending.

The LF-only case has a similar limit. Its first read ends with an LF and its second read starts with a letter. A read that starts with a bare LF is the interesting opposite, because such an LF must not be taken for the end of a line unless a CR was kept just before it. The expected result is still the single joined line.

The flood case has two weaknesses. It builds its burst from one line of 98 x characters repeated 1000 times, then compares only parsed[0], parsed[999] and the final PING. Two swapped lines are indistinguishable, and a damaged line in the middle is never compared. The comment on the expected reads says that the lines arrive in order, but the checks cannot establish that order.

The second weakness is arithmetic. Each line takes 100 bytes with its CR LF, and the first notification takes two reads of 40950 bytes, which is 81900 bytes. That is exactly 819 whole lines, so the pause between notifications falls on a line end and nothing is pending there. The harder case is a notification that stops inside a line, since the start of that line then has to wait for the next notification.

I want one helper in the fixture that takes the bytes, the expected lines and the expected rest. It delivers the bytes as two reads for every position of the second read, and then in reads of one, two and three bytes. Position 0 means a single read, so the delivery that the zero-byte case makes today remains one of those checked. After each delivery the helper compares the complete list from Parsed() and the content of Pending().

Listing a few chosen cuts in each test would be shorter, but it repeats the present problem: somebody has to guess which boundary matters. The streams here are only tens of bytes long, so trying all positions is cheap. Random cuts would add a seed and make a failure harder to repeat. With the exhaustive loop, the trace message states the position or the read size that failed.

Deliveries must not influence each other. If a stream leaves a rest, the next delivery would be glued to it. I could clear Pending() by hand, since it returns a reference, but sending the missing CR LF is better. It empties the rest in the way a server would, and it lets the helper confirm that the kept bytes are parsed as a whole line. The helper then clears the panes, so every comparison starts from an empty list. It also never queues an empty read, because RecvCut leaves out a part that has no bytes.

For the plain stream I use three finished lines and the rest "PING :rest". When the cut falls after "PING :1\r", the first read finishes no line, and the second read begins with the LF that completes "PING :1". The expected result is the same three lines and the same rest as for one read. The present case with hand-picked reads stays, because it also checks what is parsed between the reads.

For the flood I give each line a number after a leading x, for example x0000 and x0001, and fill it up with x characters. The leading letter keeps the line from looking like a numeric reply, which the program would probably act on. With 98 characters per line the byte counts are as before, so the expected reads and the count of 819 still hold. The whole of parsed can now be compared with what was sent, including "PING :last", and this covers the first, last and final comparisons made today.

A second flood in the same test then uses lines of 126 characters, which take 128 bytes each with CR LF. The first notification again takes 81900 bytes. 639 lines account for 81792 of them, so 108 bytes of the line numbered 639 must be pending. Of the 128000 bytes, 46100 remain, and they arrive as reads of 40950 and 5150 before the read that reports -1. Afterwards parsed must equal the sent lines and nothing may be pending.

The new-connection case leaves "PING :half" behind and checks that the next connection parses only "PING :fresh". I run it for "PING :half\r" as well, because a CR waiting for its LF is the other kind of rest the loop can hold. If that rest survived the disconnect, the first line would come out as "PING :half\rPING :fresh". I also check that the rest really is pending before the disconnect, since otherwise the case would prove nothing.

The case where handling a line replaces the connection sends everything in one read, so the ERROR line never depends on kept bytes. I add a first read that ends after "ERR", at byte 12, and one that ends between the CR and the LF of that line, at byte 20. In both the second read completes the ERROR line and still carries "PING :2" and the unfinished "PRIVMSG". The expectations do not change: only "PING :1" and "ERROR :bye" are parsed, and nothing is pending. I do not cut later than that, because the second read would then go to a connection that has already been closed, which is a different question.

All of this stays within the tests, and no expectation asks for behaviour beyond what the present cases already state. The two reconnect variants each run with all three cuts. I keep the variants without a reconnect first, so the order of the two existing passes is preserved. The one assumption I make about other code is that a read holding only a zero byte is handled like any other read, which the promise to drop zero bytes implies.

@@ -11,6 +11,25 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// `count` lines of `length` bytes. Each carries its number, so that a line lost, doubled or out of
+// place is seen; the leading letter keeps it from looking like a numeric reply.
+Texts NumberedLines(int count, std::size_t length) {
+    Texts lines;
+    for (int i = 0; i < count; ++i) {
+        std::string line = Format("x%04d", i);
+        line.resize(length, 'x');
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The lines as a server sends them, each with its CR LF.
+std::string AsBytes(const Texts& lines) {
+    std::string bytes;
+    for (const std::string& line : lines) bytes += line + "\r\n";
+    return bytes;
+}
 
 // Fixture for every receive test: connects a server and switches debug output on, so each parsed
 // line can be read back through Parsed().
@@ -30,6 +49,37 @@
         Texts parsed = Parsed();
         // The placeholder text makes a failure readable when nothing has been parsed yet.
         return parsed.empty() ? "(nothing parsed)" : parsed.back();
+    }
+    // The bytes as two reads, the second starting at `cut`; a part without bytes is left out, so
+    // that a cut at 0 gives one read.
+    void RecvCut(const std::string& bytes, std::size_t cut) {
+        if (cut > 0) Recv(bytes.substr(0, cut));
+        if (cut < bytes.size()) Recv(bytes.substr(cut));
+    }
+    // Delivers the bytes cut at every place, then in reads of a few bytes: each time exactly
+    // `lines` are parsed and `rest` is kept.
+    void ExpectHoweverCut(const std::string& bytes, const Texts& lines, const std::string& rest) {
+        auto check = [&] {
+            EXPECT_EQ(Parsed(), lines);
+            EXPECT_EQ(Pending(), rest);
+            // The rest is ended as a server would end it, so the next delivery starts afresh.
+            if (!rest.empty()) {
+                Recv("\r\n");
+                EXPECT_EQ(LastParsed(), rest);
+            }
+            ClearPanes();
+        };
+        ClearPanes();
+        for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
+            SCOPED_TRACE(Format("second read from byte %zu", cut));
+            RecvCut(bytes, cut);
+            check();
+        }
+        for (std::size_t size : {1u, 2u, 3u}) {
+            SCOPED_TRACE(Format("reads of %zu bytes", size));
+            for (std::size_t at = 0; at < bytes.size(); at += size) Recv(bytes.substr(at, size));
+            check();
+        }
     }
 
     std::shared_ptr<ScriptedSocketState> server;
@@ -53,6 +103,11 @@
     EXPECT_EQ(Pending(), "");
 }
 
+TEST_F(ReceiveTest, LinesDoNotDependOnWhereTheReadsAreCut) {
+    ExpectHoweverCut("PING :1\r\n:srv 372 joe :- two words\r\nPING :3\r\nPING :rest",
+                     Texts{"PING :1", ":srv 372 joe :- two words", "PING :3"}, "PING :rest");
+}
+
 TEST_F(ReceiveTest, LfOnlyServerYieldsNothingUntilCrLf) {
     // An LF-only server sends no line end the loop accepts, so its lines are joined into one once
     // a CR LF arrives.
@@ -60,14 +115,16 @@
     EXPECT_TRUE(Parsed().empty());
     Recv("PING :3\r\n");
     EXPECT_EQ(Parsed(), Texts{"PING :1\nPING :2\nPING :3"});
+    // An LF that opens a read ends no line either when no CR came before it.
+    ExpectHoweverCut("PING :1\nPING :2\nPING :3\r\n", Texts{"PING :1\nPING :2\nPING :3"}, "");
 }
 
 TEST_F(ReceiveTest, ZeroBytesAreDroppedAndTheRestOfTheReadKept) {
     // The length 21 is passed explicitly because the literal contains zero bytes. The zero inside
     // a line is removed, and the one after the last CR LF leaves nothing pending.
-    Recv(std::string("PING :a\0b\r\nPING :c\r\n\0", 21));
-    EXPECT_EQ(Parsed(), (Texts{"PING :ab", "PING :c"}));
-    EXPECT_EQ(Pending(), "");
+    // The cuts also make a zero the first, the last and the only byte of a read.
+    ExpectHoweverCut(std::string("PING :a\0b\r\nPING :c\r\n\0", 21), Texts{"PING :ab", "PING :c"},
+                     "");
 }
 
 // A flood does not hold the event loop: one notification takes a bounded
@@ -76,12 +133,11 @@
     // RawDebug makes each read show "**receive [id]: len=N", which is how the reads per
     // notification are counted.
     app.settings.RawDebug = 1;
-    std::string line(98, 'x');
-    std::string burst;
     // 1000 lines of 98 + 2 bytes make 100000 bytes.
-    for (int i = 0; i < 1000; ++i) burst += line + "\r\n";  // 100000 bytes
-    server->inbound.push_back(burst);
+    Texts sent = NumberedLines(1000, 98);
+    server->inbound.push_back(AsBytes(sent));
     server->inbound.push_back("PING :last\r\n");
+    sent.push_back("PING :last");
     Texts parsed;
     auto pass = [&] {
         app.OnReceive(kWsaOk, *app.Connection().Socket());
@@ -100,9 +156,21 @@
     EXPECT_EQ(parsed.size(), 819u);
     EXPECT_EQ(pass(), (Texts{"len=18100", "len=12", "len=-1"}));
     ASSERT_EQ(parsed.size(), 1001u);
-    EXPECT_EQ(parsed[0], line);
-    EXPECT_EQ(parsed[999], line);
-    EXPECT_EQ(parsed[1000], "PING :last");
+    EXPECT_EQ(parsed, sent);
+    EXPECT_EQ(Pending(), "");
+
+    // Lines of 126 + 2 bytes do not fill the share evenly: after 639 of them (81792 bytes) the
+    // first notification stops 108 bytes into the next, whose start waits for the second.
+    sent = NumberedLines(1000, 126);
+    server->inbound.push_back(AsBytes(sent));
+    parsed.clear();
+    EXPECT_EQ(pass(), (Texts{"len=40950", "len=40950"}));
+    EXPECT_EQ(parsed.size(), 639u);
+    EXPECT_EQ(Pending(), sent[639].substr(0, 108));
+    EXPECT_EQ(pass(), (Texts{"len=40950", "len=5150", "len=-1"}));
+    ASSERT_EQ(parsed.size(), 1000u);
+    EXPECT_EQ(parsed, sent);
+    EXPECT_EQ(Pending(), "");
 }
 
 TEST_F(ReceiveTest, RawDebugShowsEachReadsText) {
@@ -159,13 +227,20 @@
 }
 
 TEST_F(ReceiveTest, NewConnectionStartsWithoutTheOldRest) {
-    // The disconnect discards "PING :half", so the new connection parses only its own line.
-    Recv("PING :half");
-    app.Connection().OnButtonDisconnect();
-    auto next = PressConnect();
-    next->Connected();
-    next->Receive("PING :fresh\r\n");
-    EXPECT_EQ(Parsed(), Texts{"PING :fresh"});
+    // The disconnect discards the unfinished line, also one that lacks only its LF, so the new
+    // connection parses only its own line.
+    for (const char* half : {"PING :half", "PING :half\r"}) {
+        SCOPED_TRACE(half);
+        ClearPanes();
+        Recv(half);
+        EXPECT_EQ(Pending(), half);
+        app.Connection().OnButtonDisconnect();
+        server = PressConnect();
+        server->Connected();
+        Recv("PING :fresh\r\n");
+        EXPECT_EQ(Parsed(), Texts{"PING :fresh"});
+        EXPECT_EQ(Pending(), "");
+    }
 }
 
 // A line whose handling disconnects, or disconnects and connects anew, ends
@@ -175,8 +250,16 @@
     // The hook fires when "<< ERROR :bye" is shown, i.e. while that line is being handled, and
     // clears itself so that it fires once. The lines after it, including the unfinished "PRIVMSG",
     // must be neither parsed nor kept.
-    for (bool reconnect : {false, true}) {
-        SCOPED_TRACE(reconnect);
+    struct Case {
+        bool reconnect;
+        std::size_t cut;  // where the second read starts; 0: all in one read
+    };
+    // A cut at 12 ends the first read after "ERR", one at 20 between the CR and the LF of the
+    // ERROR line: the line is then completed from the kept rest.
+    for (const Case& one : {Case{false, 0}, Case{false, 12}, Case{false, 20}, Case{true, 0},
+                            Case{true, 12}, Case{true, 20}}) {
+        const bool reconnect = one.reconnect;
+        SCOPED_TRACE(Format("reconnect %d, cut at %zu", reconnect ? 1 : 0, one.cut));
         host.surface.onAppend = [&](const std::string& text) {
             if (text.find("<< ERROR :bye") == std::string::npos) return;
             host.surface.onAppend = nullptr;
@@ -185,7 +268,7 @@
         };
         // Lines parsed in an earlier pass are skipped by counting them first.
         std::size_t before = Parsed().size();
-        Recv("PING :1\r\nERROR :bye\r\nPING :2\r\nPRIVMSG");
+        RecvCut("PING :1\r\nERROR :bye\r\nPING :2\r\nPRIVMSG", one.cut);
         Texts parsed = Parsed();
         EXPECT_EQ(Texts(parsed.begin() + static_cast<long>(before), parsed.end()),
                   (Texts{"PING :1", "ERROR :bye"}));
